The tests for anchoring a picture at a point and for finding where a picture ends repeat a lot of bookkeeping. Three tests declare the same six output variables for ImageAnchorFor. The long-runs test also spells out its pixel-to-length conversion twice, once per axis, and reads column widths and row heights through two sets of helpers. This hides what each check is about. Please remove this repetition while keeping every input, expected value and tolerance. A row or column that ImageAnchorFor fails to set must still not pass unnoticed.

ImageAnchorFor returns its result through six output arguments: row, column, two offsets and two scales. Each of the three tests that call it therefore contains the same two declaration lines and then passes a list of eleven arguments. There are five such calls in total, three of them in AnchorForAPoint. The interesting part of each call is the first five arguments, and they are hard to pick out before the six names that never change.

AnchorForAPoint has a second awkwardness, because its three calls share one set of variables. When a reader reaches the check that col is 0 after the second call, the variable has already held 1 from the first call. The value checked is the right one, but which call it belongs to depends on the order of the statements. Nothing in the names says which point is meant.

The long-runs test has its own repetition. It defines mm as a lambda that returns its argument unchanged, only so that len can choose between px(length) and mm(length). After the walk it writes the conversion from pixels back to the workbook's units in full for backX, and then again for backY with only the variable changed.

The same test also reads sizes twice. Inside the loop, colSize and rowSize call ColWidthIn and RowHeightOrAuto directly and pass the result through len. Further down, colMM and rowMM wrap exactly the same two calls for the anchor check. If one pair changes and the other does not, the two halves of the test stop measuring the same sheet.

For the anchor I want a small value type and a helper that returns it, both as members of the SpreadsheetImageExtent fixture. All three tests that call ImageAnchorFor already use that fixture, and it reaches sheet directly. A type nested in the fixture also cannot clash with a name that the model's headers may declare. The type is called TAnchor and the helper AnchorFor, and each call then names its picture index, point and picture size and nothing else.

The starting values of that type need some care. Zero for every field looks natural, because the current declarations start at zero. However, the second call in AnchorForAPoint expects column 0, and today col holds 1 when that call begins, so a routine that left col alone would fail the check. With a fresh zero for each call, the same fault would pass. That would quietly weaken the test.

I therefore start Row and Col at RowColNone, the model's own mark for no such row or column, whose value is FFFFFFFF. No check on an anchor expects that value, so an output that is never written shows up in every call that checks it. The offsets and scales can start at 0, because the fixed expectations for them are 25, 2, 20, 1e300, 2, 0.5 and 1. In the long-runs test the expected offsets come from a walk that stops only when the length is at or before the next edge, so they are above zero for the positive lengths used there.

Take the point 45, 12 with the size 50.8 by 6.35. Today the call fills col with 1, colOffset with 25, row with 1, rowOffset with 2, and the scales with 2 and 0.5. With the helper, the same arguments reach ImageAnchorFor in the same order, and the same numbers are read from Col, ColOffset, Row, RowOffset, ScaleX and ScaleY. The tolerances of 1e-9 stay.

Now take the point 20, 0, which lies on a column's right edge. The expected result is column 0 with an offset of 20. Today the variables enter that call holding 1 and 25, left over from the first point. With the helper, Col enters as RowColNone and ColOffset as 0, so both checks still depend on the call writing its outputs. The missing picture, index 9, behaves similarly: the scales start at 0 and must come back as 1.

The call with 1e300 and infinity keeps its three checks: the column at PackageSheetCols, the row at PackageSheetRows, and the column offset near 1e300. I do not add a check on the row offset there. Its input is infinite, and nothing in the test states what the offset should be. The helper adds only a few assignments and one copy of a small struct, which is negligible against the CPU time bound of 50 milliseconds that follows.

In the long-runs test I drop mm and let len return length itself when pixels is false. Both branches are then doubles, as they are now. The way back becomes one lambda, fromPx, placed beside px so that the two directions can be read together. For a rest of 21 pixels it gives 15.75 points, which is 5.55625 mm when the workbook's units are millimetres. The current text computes the same for backX and for backY.

I move colMM and rowMM up to where units is defined and write colSize and rowSize in terms of them. Each size still goes through len before it is added up, so the pixel walk keeps rounding cell by cell. That rounding matters: adding the lengths first and rounding the total once could move the expected end cell over thousands of columns. The lambdas read the sheet when they are called, so defining them earlier changes no value.

I considered returning a std::tuple and unpacking it with structured bindings. It would be shorter at the definition, but six positions, of which two are integers and four are doubles, invite a swapped offset that the compiler accepts. Named fields avoid that. I also considered a helper that checks the whole anchor at once, but the tests look at different subsets, and the infinite case could not use it.

No new test is needed, since the existing checks are exactly what has to survive. What should be compared is each expectation before and after: the same inputs, the same expected values and the same tolerances, with only the place they are read from changed. No header has to change, because RowColNone, PxToPts and ConvertLength are already available to this test. The one real difference is that an unwritten row or column in an anchor is now visible in each call that checks it separately, not only when an earlier call or the starting zero happens to leave a different number behind.

@@ -116,6 +116,24 @@
 // Columns 0 and 1 are 20 and 30 mm wide, the others 25.4 mm (72 pt); row 0 is
 // 10 mm high, the others 15 pt. The picture is 1 by 0.5 inches.
 struct SpreadsheetImageExtent : SheetFixture {
+    // What ImageAnchorFor gives: the cell, the offsets in it and the scales. The
+    // cell starts as none, so that a row or column left unset fails its check.
+    struct TAnchor {
+        std::uint32_t Row = RowColNone;
+        std::uint32_t Col = RowColNone;
+        double RowOffset = 0;
+        double ColOffset = 0;
+        double ScaleX = 0;
+        double ScaleY = 0;
+    };
+
+    TAnchor AnchorFor(int index, double x, double y, double width, double height) {
+        TAnchor a;
+        sheet->ImageAnchorFor(index, x, y, width, height, a.Row, a.Col, a.RowOffset, a.ColOffset,
+                              a.ScaleX, a.ScaleY);
+        return a;
+    }
+
     void SetUp() override {
         sheet->SetColWidth(0, 20, TsSizeUnits::suMillimeters);
         sheet->SetColWidth(1, 30, TsSizeUnits::suMillimeters);
@@ -163,23 +181,21 @@
 }
 
 TEST_F(SpreadsheetImageExtent, AnchorForAPoint) {
-    std::uint32_t row = 0, col = 0;
-    double rowOffset = 0, colOffset = 0, sx = 0, sy = 0;
-    sheet->ImageAnchorFor(0, 45, 12, 50.8, 6.35, row, col, rowOffset, colOffset, sx, sy);
-    EXPECT_EQ(col, 1u);
-    EXPECT_NEAR(colOffset, 25, 1e-9);
-    EXPECT_EQ(row, 1u);
-    EXPECT_NEAR(rowOffset, 2, 1e-9);
-    EXPECT_NEAR(sx, 2, 1e-9);
-    EXPECT_NEAR(sy, 0.5, 1e-9);
+    const TAnchor inside = AnchorFor(0, 45, 12, 50.8, 6.35);
+    EXPECT_EQ(inside.Col, 1u);
+    EXPECT_NEAR(inside.ColOffset, 25, 1e-9);
+    EXPECT_EQ(inside.Row, 1u);
+    EXPECT_NEAR(inside.RowOffset, 2, 1e-9);
+    EXPECT_NEAR(inside.ScaleX, 2, 1e-9);
+    EXPECT_NEAR(inside.ScaleY, 0.5, 1e-9);
     // A point on a column's right edge still belongs to that column.
-    sheet->ImageAnchorFor(0, 20, 0, 1, 1, row, col, rowOffset, colOffset, sx, sy);
-    EXPECT_EQ(col, 0u);
-    EXPECT_NEAR(colOffset, 20, 1e-9);
+    const TAnchor onEdge = AnchorFor(0, 20, 0, 1, 1);
+    EXPECT_EQ(onEdge.Col, 0u);
+    EXPECT_NEAR(onEdge.ColOffset, 20, 1e-9);
     // No such picture: the scale stays 1.
-    sheet->ImageAnchorFor(9, 0, 0, 5, 5, row, col, rowOffset, colOffset, sx, sy);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1);
+    const TAnchor noPicture = AnchorFor(9, 0, 0, 5, 5);
+    EXPECT_EQ(noPicture.ScaleX, 1);
+    EXPECT_EQ(noPicture.ScaleY, 1);
 }
 
 // Pictures far out or of enormous size end at once at the end of the largest
@@ -223,12 +239,10 @@
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
-    std::uint32_t row = 0, col = 0;
-    double rowOffset = 0, colOffset = 0, sx = 0, sy = 0;
-    sheet->ImageAnchorFor(0, 1e300, inf, 1, 1, row, col, rowOffset, colOffset, sx, sy);
-    EXPECT_EQ(col, PackageSheetCols);
-    EXPECT_EQ(row, PackageSheetRows);
-    EXPECT_NEAR(colOffset, 1e300, 1e285);
+    const TAnchor beyond = AnchorFor(0, 1e300, inf, 1, 1);
+    EXPECT_EQ(beyond.Col, PackageSheetCols);
+    EXPECT_EQ(beyond.Row, PackageSheetRows);
+    EXPECT_NEAR(beyond.ColOffset, 1e300, 1e285);
     // Crossing every column and row up to the sheet's end costs a plain build
     // some seven times this bound; a sanitizer build on a busy machine spends
     // about a thirtieth of it.
@@ -286,7 +300,14 @@
     ASSERT_GT(sheet->RowHeightOrAuto(300), sheet->RowHeightOrAuto(301));
 
     const TsSizeUnits units = book.Units;
-    const auto mm = [](double length) { return length; };
+    // Column widths and row heights in the workbook's units, and lengths in
+    // those units from and to whole screen pixels.
+    const auto colMM = [&](std::uint32_t c) { return sheet->ColWidthIn(c, units); };
+    const auto rowMM = [&](std::uint32_t r) { return sheet->RowHeightOrAuto(r); };
+    const auto fromPx = [&](double pixelCount) {
+        return book.ConvertLength(PxToPts(pixelCount, ScreenPixelsPerInch), TsSizeUnits::suPoints,
+                                  units);
+    };
     const auto px = [&](double length) {
         return static_cast<double>(
             PtsToPx(book.ConvertLength(length, units, TsSizeUnits::suPoints), ScreenPixelsPerInch));
@@ -303,9 +324,9 @@
     sheet->PlaceImage(20, 7, 3, 2, 3.5e5 / 25.4, 2e6 / 12.7, 0);  // 350 m by 2 km
     for (bool pixels : {false, true}) {
         SCOPED_TRACE(pixels);
-        const auto len = [&](double length) { return pixels ? px(length) : mm(length); };
-        const auto colSize = [&](std::uint32_t c) { return len(sheet->ColWidthIn(c, units)); };
-        const auto rowSize = [&](std::uint32_t r) { return len(sheet->RowHeightOrAuto(r)); };
+        const auto len = [&](double length) { return pixels ? px(length) : length; };
+        const auto colSize = [&](std::uint32_t c) { return len(colMM(c)); };
+        const auto rowSize = [&](std::uint32_t r) { return len(rowMM(r)); };
         const TsImageExtent e = sheet->ComputeImageExtent(0, pixels);
         const auto [endCol, restX] = walk(colSize, len(e.Width), 7, -len(3), true);
         const auto [endRow, restY] = walk(rowSize, len(e.Height), 20, -len(2), true);
@@ -313,28 +334,18 @@
         ASSERT_GT(endRow, 9000u);
         EXPECT_EQ(e.EndCol, endCol);
         EXPECT_EQ(e.EndRow, endRow);
-        const double backX = pixels ? book.ConvertLength(PxToPts(restX, ScreenPixelsPerInch),
-                                                         TsSizeUnits::suPoints, units)
-                                    : restX;
-        const double backY = pixels ? book.ConvertLength(PxToPts(restY, ScreenPixelsPerInch),
-                                                         TsSizeUnits::suPoints, units)
-                                    : restY;
-        EXPECT_NEAR(e.EndOffsetX, backX, 1e-6);
-        EXPECT_NEAR(e.EndOffsetY, backY, 1e-6);
+        EXPECT_NEAR(e.EndOffsetX, pixels ? fromPx(restX) : restX, 1e-6);
+        EXPECT_NEAR(e.EndOffsetY, pixels ? fromPx(restY) : restY, 1e-6);
     }
 
     // Anchored at a point beyond the records, the same way.
-    std::uint32_t row = 0, col = 0;
-    double rowOffset = 0, colOffset = 0, sx = 0, sy = 0;
-    sheet->ImageAnchorFor(0, 4e5, 1e6, 1, 1, row, col, rowOffset, colOffset, sx, sy);
-    const auto colMM = [&](std::uint32_t c) { return sheet->ColWidthIn(c, units); };
-    const auto rowMM = [&](std::uint32_t r) { return sheet->RowHeightOrAuto(r); };
+    const TAnchor anchor = AnchorFor(0, 4e5, 1e6, 1, 1);
     const auto [anchorCol, inCol] = walk(colMM, 4e5, 0, 0, false);
     const auto [anchorRow, inRow] = walk(rowMM, 1e6, 0, 0, false);
-    EXPECT_EQ(col, anchorCol);
-    EXPECT_NEAR(colOffset, inCol, 1e-6);
-    EXPECT_EQ(row, anchorRow);
-    EXPECT_NEAR(rowOffset, inRow, 1e-6);
+    EXPECT_EQ(anchor.Col, anchorCol);
+    EXPECT_NEAR(anchor.ColOffset, inCol, 1e-6);
+    EXPECT_EQ(anchor.Row, anchorRow);
+    EXPECT_NEAR(anchor.RowOffset, inRow, 1e-6);
 
     // A picture left of an anchor far out: every column before it counts.
     sheet->PlaceImage(9500, 16000, 0, 0, 1, 1, 0);
